DDBLT_KEYSRC is part of the surface interface, but Blt ignores it: a stretched copy from a surface with a colour key writes the key colour over the destination like any other pixel. Only BltFast honours the key, and it cannot stretch. Blt and DDrawBltClipped should leave out pixels of the source's key colour when DDBLT_KEYSRC is given, so text on a key background can be scaled straight onto a picture. A source without a key should still be copied whole, and calls without the flag must behave as now. For a keyed blit, the changed rectangle passed on should leave out margins that hold only key colour.

The non-fill branch of BltClipped locks both surfaces, materializes them and calls StretchRaw with the two rectangles, the clip and the rectangle that receives the changed area. Nothing about dwFlags reaches StretchRaw. A caller who passes DDBLT_KEYSRC therefore gets DD_OK and an ordinary opaque copy, which is a quiet way to be wrong: the key colour lands on the destination as a solid background around whatever the source holds.

The interface already offers keyed copying through BltFast with DDBLTFAST_SRCCOLORKEY, but BltFast takes only a position and never stretches. To overlay a keyed surface at another scale, a caller has to stretch it into an intermediate keyed surface and then use BltFast. That detour suits text that is reused many times, but it should not be the only route when the flag for the direct one exists.

I decide whether the blit is keyed in BltClipped, from the flag together with pSrc->m_hasKey, and I do it after the locks are held, because another thread may be setting the key. If the source has no key, keyed is false and the whole rectangle is copied. Returning an error there would be stricter, but a caller who treats the flag as "respect the key if there is one" is better served by a copy, and such a call succeeds today.

Inside StretchRaw, the vector columns already holds the source column for each destination column. The simplest keyed loop would test every entry for bounds and for the key colour. However, a keyed surface also keeps a span per row, outside which every pixel has the key colour, and the comment at the end of the function explains that spans exist so that keyed copies look at the texts alone. A mostly empty text surface would waste most of a full loop, so I want to use the spans here too.

The column values never decrease from left to right, since both widths are positive and the division is applied to a growing offset. The entries that fall inside a span therefore form one contiguous run, and two std::lower_bound calls find its ends. A span should always lie within the surface's width, so the run needs no separate bounds test, even when the source rectangle reaches outside the source. An empty span is stored with its left end at the width and its right end at 0. The second search starts where the first ended, so it returns the same position and the row is skipped.

Take a source row of four pixels, key, red, red, key, with a black key, stretched to eight destination pixels. The columns are 0, 0, 1, 1, 2, 2, 3, 3. The present lines write all eight pixels, so destination offsets 0, 1, 6 and 7 turn black. With the flag honoured and a tight span of 1 to 3, the run covers offsets 2 to 5. Those four become red and the other four keep what they had. Without the flag, the same call still writes all eight.

The span alone is not enough to decide what to write, because key-coloured pixels can also lie between two letters. GatherKeyedRow therefore still compares each pixel in the run with the key, masked by kColourMask so that the opaque top byte plays no part. The keyed branch has to come before the test of same, otherwise an unscaled keyed Blt would take the memcpy path and ignore the key.

The changed rectangle deserves care as well. Today it is the whole clipped destination, which is right for an opaque copy. For a keyed one I collect the box around the runs that were visited, so key-only margins do not cause a repaint when the destination is the primary surface. In the example above the box runs from offset 2 to offset 6, exclusive. The box may include key pixels inside a span, but it covers every pixel written. If no row has a run, the function returns and the changed rectangle stays empty; Presented probably ignores an empty rectangle, as it must already cope with a blit that is clipped away entirely.

The destination can have a key of its own, possibly a different one. A copied pixel may then equal the destination's key, so its spans must come from its pixels after the copy. The existing RescanRows call does that, and narrowing clipped to the box limits it to the rows that could have changed. Rows outside the box received no writes, so their spans remain valid.

DDrawBltClipped masks out only DDBLT_COLORFILL, so DDBLT_KEYSRC passes through it without further work. The column mapping is still computed from the unclipped rectangles, which keeps a keyed picture drawn in parts identical to one drawn whole. A test should pin down the eight-pixel example with and without the flag, a source without a key, a source that is entirely key colour, a source rectangle that overhangs its surface, and a clipped keyed blit compared with a whole one. The renderer's present to the primary passes only DDBLT_DONOTWAIT, so it keeps its opaque copy.

@@ -167,7 +167,8 @@
     {
         return BltClipped(pDest, pSrcIf, pSrcRect, dwFlags, pFx, nullptr);
     }
-    // Blt writing only the destination pixels inside pClip (null: all).
+    // Blt writing only the destination pixels inside pClip (null: all). With DDBLT_KEYSRC the
+    // pixels of the source's key colour are left out; a source without a key is copied whole.
     HRESULT BltClipped(RECT* pDest, IDirectDrawSurface* pSrcIf, RECT* pSrcRect, DWORD dwFlags,
                        DDBLTFX* pFx, const RECT* pClip)
     {
@@ -202,7 +203,8 @@
                     return DDERR_SURFACEBUSY;
                 Materialize();
                 pSrc->Materialize();
-                StretchRaw(d, *pSrc, s, pClip, &changed);
+                const bool keyed = (dwFlags & DDBLT_KEYSRC) && pSrc->m_hasKey;
+                StretchRaw(d, *pSrc, s, pClip, keyed, &changed);
             }
         }
         Presented(changed);
@@ -490,7 +492,19 @@
         for (size_t i = 0; i < n; ++i)
             out[i] = in[columns[i]];
     }
-    void StretchRaw(RECT d, const MemSurface& src, RECT s, const RECT* pClip, RECT* pChanged)
+    // The same for a keyed blit: destination pixels whose source has the key colour stay.
+    static void GatherKeyedRow(DWORD* out, const DWORD* in, const LONG* columns, size_t n,
+                               DWORD key)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const DWORD v = in[columns[i]];
+            if ((v & kColourMask) != key)
+                out[i] = v;
+        }
+    }
+    void StretchRaw(RECT d, const MemSurface& src, RECT s, const RECT* pClip, bool keyed,
+                    RECT* pChanged)
     {
         const LONG dw = d.right - d.left, dh = d.bottom - d.top;
         const LONG sw = s.right - s.left, sh = s.bottom - s.top;
@@ -509,6 +523,8 @@
             inside = inside && sx >= 0 && sx < LONG(src.m_w);
         }
         const bool same = inside && sw == dw;
+        // The box around what a keyed blit may have written; inside out while that is nothing.
+        RECT written{clipped.right, clipped.bottom, clipped.left, clipped.top};
         for (LONG y = clipped.top; y < clipped.bottom; ++y)
         {
             const LONG sy = s.top + LONG((long long)(y - d.top) * sh / dh);
@@ -516,6 +532,25 @@
                 continue;
             const DWORD* in = src.Row(sy);
             DWORD* out = Row(y) + clipped.left;
+            if (keyed)
+            {
+                // The columns never decrease, so those inside the source row's span are one run;
+                // a span lies inside its surface, so the run needs no other test.
+                const Span& span = src.m_spans[size_t(sy)];
+                const auto from = std::lower_bound(columns.begin(), columns.end(), span.left);
+                const auto to = std::lower_bound(from, columns.end(), span.right);
+                if (from == to)
+                    continue;
+                const LONG first = LONG(from - columns.begin());
+                const LONG last = LONG(to - columns.begin());
+                GatherKeyedRow(out + first, in, columns.data() + first, size_t(last - first),
+                               src.m_key);
+                written.left = std::min(written.left, clipped.left + first);
+                written.top = std::min(written.top, y);
+                written.right = std::max(written.right, clipped.left + last);
+                written.bottom = std::max(written.bottom, y + 1);
+                continue;
+            }
             if (same)
             {
                 std::memcpy(out, in + columns[0], columns.size() * kBytesPerPixel);
@@ -530,6 +565,12 @@
                     if (sx >= 0 && sx < LONG(src.m_w))
                         out[i] = in[sx];
                 }
+        }
+        if (keyed)
+        {
+            if (written.left >= written.right)
+                return; // key colour all over: nothing was written
+            clipped = written;
         }
         *pChanged = clipped;
         // A keyed surface stretched from another (texts brought to another scale) keeps spans as
